The program loaders repeat themselves. Loading from a file and loading from memory each open the operation, check that the library runs and log their own input refusals. A file load also passes through two nested exception handlers that do the same job. A change to how a load starts or fails therefore has to be made in more than one place.

Give the two ways of loading one shared path, so that each states just where its bytes come from and why it may refuse them. Handles, refusal texts and the order of the checks must stay as they are for callers.

LoadProgramFile and LoadProgramMemory open the same way. Each constructs a Call, asks it for the running Engine and returns -1 when there is none. Each then refuses bad input through call.Fail with its own subject and hands over to AddProgram with the same five arguments. Only the middle part differs: one reads a file into a vector, the other wraps a pointer and a size in a span.

The exception handling is uneven as well. AddProgram has its own try block, and LoadProgramFile wraps its call to AddProgram in a second one, because reading the file can throw too. The outer handler logs e.what() under the subject and returns the result of call.Fail. For a file load, an exception from decoding is therefore already caught inside AddProgram, and the outer block matters only for the read. LoadProgramMemory has no try block of its own and relies on the one in AddProgram. A reader has to work out which block covers what.

I want one function that owns a load from start to finish: the Call, the running check, a single try block, then decoding and storing. AddProgram is nearly that function already, so I let it grow into LoadProgramBytes and take the operation name instead of a Call and an Engine. What varies goes in as a callable named read. It receives the engine, points a span at the program's bytes and returns an empty string, or returns the reason it cannot.

The obvious further step is to move the shaderModelCap == 0 check into the shared function too, since both loaders have it. I leave it in the two callables, because the loaders check in a different order. The file loader complains about a missing name before it looks at the cap, while the memory loader looks at the cap before it looks at the buffer. With one shared check ahead of read, a null path with shading turned off would be refused with kShadingOff instead of "no file name given". That is a different log line for the same call, and this work should not cause it.

I also considered dropping only the outer try block from LoadProgramFile. That would let an exception from ReadProgramFile, such as a failed allocation, leave the loader, and the public header promises that nothing thrown inside the library crosses its boundary. Calling read inside the one remaining try block keeps that case covered. It also brings the memory loader's input checks under the same handler, including the one that builds its message from strings.

Lifetime is the point that needs care. The shared function holds only a span, so the storage behind it must last until decoding is finished. In LoadProgramFile the vector is therefore a local named file, declared outside the callable and captured by reference, and it lives until LoadProgramBytes has returned. For memory loads the span points straight at the caller's buffer, as it does today. The callable's span parameter is named program, so that it does not shadow the bytes pointer in LoadProgramMemory.

Take LoadPixelProgramFromMemory(nullptr, 4) with the library running and the cap at 300. Today the cap check passes, the null check matches, and call.Fail logs "no buffer given" for the subject "memory" and returns -1. Afterwards read returns "no buffer given", the shared function sees that the string is not empty and passes it to call.Fail with the same subject. The line and the result are the same. With the cap at 0, both forms give the kShadingOff text instead, because that check still comes first in the memory loader.

Now take LoadPixelProgram(nullptr) with the cap at 0. Today subject becomes the empty string, the path test matches first and the refusal is "no file name given". Afterwards subject.empty() is true in exactly the same cases, a null path or an empty one, and it is still tested before the cap. When the library is not running, Running() still logs the refusal before any input check. The one difference is that the file loader copies the path into subject slightly earlier, before that check.

An empty string now means that read succeeded, so a failed read must always come with a reason. ReadProgramFile is documented to set what whenever it returns false, and the other refusals are fixed texts or are built from one. Inside the shared body, engine becomes a pointer, so the cap comparison, its message and the handles.Add call only switch from a dot to an arrow.

No caller has to change, since the four exported functions still call the same two loaders with the same arguments. The existing API tests already expect "no buffer given" for a null buffer and the operation's name and subject for a program of the wrong stage. What a test should additionally pin down is the order of the checks with shading turned off: a null path gives the missing-name text, and a null buffer gives the shading text.

@@ -18,24 +18,32 @@
 namespace lantern {
 namespace {
 
-// Decodes, checks and stores a program's bytes (read from a file or given).
-EngineHandle AddProgram(const Call& call, Engine& engine, const std::string& subject, std::span<const uint8_t> bytes,
-                        shader::Stage stage) {
+// Loads a program as `operation`: `read(engine, bytes)` points `bytes` at it and
+// returns "", or returns why it cannot; then the bytes are decoded, checked and
+// stored. Whatever is thrown on the way is logged as a refusal of `subject`.
+template <class Read>
+EngineHandle LoadProgramBytes(const char* operation, const std::string& subject, shader::Stage stage, Read read) {
+  const Call call(operation);
+  Engine* engine = call.Running();
+  if (engine == nullptr) return -1;
   try {
+    std::span<const uint8_t> bytes;
+    const std::string refusal = read(*engine, bytes);
+    if (!refusal.empty()) return call.Fail(subject, refusal);
     shader::Problem problem;
     std::shared_ptr<shader::Program> program = shader::LoadProgram(bytes, stage, problem);
     if (!program) return call.Fail(subject, problem.Format());
-    if (program->major * 100 > engine.settings.shaderModelCap) {
+    if (program->major * 100 > engine->settings.shaderModelCap) {
       return call.Fail(subject, program->ProfileName() + " needs shader model " + std::to_string(program->major) +
                                     ".0; the device is capped at " +
-                                    std::to_string(engine.settings.shaderModelCap / 100) + ".0 (LANTERN_SHADER_MODEL)");
+                                    std::to_string(engine->settings.shaderModelCap / 100) + ".0 (LANTERN_SHADER_MODEL)");
     }
     auto loaded = std::make_shared<LoadedProgram>();
     // A program the interpreter refuses still loads: drawing logs why and uses Lantern's own.
     loaded->prepared = shader::PrepareProgram(*program, loaded->refusal);
     loaded->program = std::move(program);
     const HandleKind kind = stage == shader::Stage::Vertex ? HandleKind::VertexProgram : HandleKind::PixelProgram;
-    const EngineHandle handle = engine.handles.Add(kind, std::move(loaded));
+    const EngineHandle handle = engine->handles.Add(kind, std::move(loaded));
     if (handle < 0) return call.Fail(subject, "the handle table is full");
     return handle;
   } catch (const std::exception& e) {
@@ -46,34 +54,31 @@
 constexpr const char* kShadingOff = "programmable shading is turned off (LANTERN_SHADER_MODEL=0)";
 
 EngineHandle LoadProgramFile(const char* operation, const char* path, shader::Stage stage) {
-  const Call call(operation);
-  Engine* engine = call.Running();
-  if (engine == nullptr) return -1;
   const std::string subject = path ? path : "";
-  if (path == nullptr || *path == '\0') return call.Fail(subject, "no file name given");
-  if (engine->settings.shaderModelCap == 0) return call.Fail(subject, kShadingOff);
-  try {
-    std::vector<uint8_t> bytes;
+  std::vector<uint8_t> file;  // holds the bytes until the load is done
+  const auto read = [&](const Engine& engine, std::span<const uint8_t>& program) -> std::string {
+    if (subject.empty()) return "no file name given";
+    if (engine.settings.shaderModelCap == 0) return kShadingOff;
     std::string what;
-    if (!shader::ReadProgramFile(subject, shader::kMaxProgramBytes, bytes, what)) return call.Fail(subject, what);
-    return AddProgram(call, *engine, subject, bytes, stage);
-  } catch (const std::exception& e) {
-    return call.Fail(subject, e.what());
-  }
+    if (!shader::ReadProgramFile(subject, shader::kMaxProgramBytes, file, what)) return what;
+    program = file;
+    return "";
+  };
+  return LoadProgramBytes(operation, subject, stage, read);
 }
 
 EngineHandle LoadProgramMemory(const char* operation, const void* bytes, size_t size, shader::Stage stage) {
-  const Call call(operation);
-  Engine* engine = call.Running();
-  if (engine == nullptr) return -1;
-  const std::string subject = "memory";
-  if (engine->settings.shaderModelCap == 0) return call.Fail(subject, kShadingOff);
-  if (bytes == nullptr) return call.Fail(subject, "no buffer given");
-  if (size == 0) return call.Fail(subject, "the buffer is empty");
-  if (size > shader::kMaxProgramBytes) {
-    return call.Fail(subject, "the buffer is larger than " + std::to_string(shader::kMaxProgramBytes >> 20) + " MiB");
-  }
-  return AddProgram(call, *engine, subject, std::span<const uint8_t>(static_cast<const uint8_t*>(bytes), size), stage);
+  const auto read = [&](const Engine& engine, std::span<const uint8_t>& program) -> std::string {
+    if (engine.settings.shaderModelCap == 0) return kShadingOff;
+    if (bytes == nullptr) return "no buffer given";
+    if (size == 0) return "the buffer is empty";
+    if (size > shader::kMaxProgramBytes) {
+      return "the buffer is larger than " + std::to_string(shader::kMaxProgramBytes >> 20) + " MiB";
+    }
+    program = std::span<const uint8_t>(static_cast<const uint8_t*>(bytes), size);
+    return "";
+  };
+  return LoadProgramBytes(operation, "memory", stage, read);
 }
 
 }  // namespace
